Reading the current SSID repeats work that cannot change its answer. On Windows, every call looks up the five WLAN client functions in wlanapi.dll again, even when an earlier call found them or found them missing. It also queries interfaces that the enumeration already reports as not ready or disconnected, which have no SSID to give. Repeated reads should avoid both costs and return the same SSID as today. It is acceptable that a lookup which fails on the first call stays failed until the program restarts.

On Windows, currentSsid constructs a QLibrary for wlanapi.dll on each call and resolves five functions from it before it does anything else. The addresses do not change while the library stays loaded, and QLibrary leaves a library in memory when the object is destroyed without a call to unload. So from the second call on, those five lookups only produce pointers that the first call already had.

The case without the library is no better. Each call then asks QLibrary for all five functions again, and each resolve on a library that is not loaded tries to load it first. The result is an empty QString every time. A computer that can never supply an SSID therefore keeps paying for the attempt.

The second cost is in the loop. WlanEnumInterfaces returns a WLAN_INTERFACE_INFO for each interface, and that structure carries isState next to the InterfaceGuid. The present loop reads only the GUID and calls WlanQueryInterface for each interface it reaches. The comment above the loop already says that an interface that is not connected fails the query and is skipped. That call goes to the WLAN service, so it is probably much dearer than reading a field already in memory.

The manager in mfgmanager.cpp passes the result of currentSsid straight to applySsid. I still have to check how often that happens, but a value that follows the network is probably read again and again. The function is static and takes no arguments, so the caller cannot hold any state for it. Whatever is kept between calls has to live in this file.

I put the five pointers into a small WlanApi struct, fill it in resolveWlanApi, and hold the result in a function-local static const. The language initialises such a static once, on first use, and does so safely if two threads arrive together. A namespace-level object would load the DLL at program start even if no one ever asks for an SSID, so I prefer the local static. Marking each of the five existing locals static would also work, but it would still construct a QLibrary on every call and need five separate guards for what is really one decision. The check that all five pointers are present stays, and so does the empty result when one is missing.

I considered keeping the client handle open as well, since opening and closing it on each call is also work. A handle kept across calls could become invalid if the WLAN service restarts, and the function would then need logic to detect that and reopen it. The function addresses carry no such risk, so the handle remains local to each call. I do not keep the SSID or the interface list either, because those are exactly what can change between two reads.

For the loop I skip only wlan_interface_state_not_ready and wlan_interface_state_disconnected. Requiring wlan_interface_state_connected would be shorter, but it would also drop ad hoc networks and interfaces in the middle of associating, for which the query may succeed today. Those states still go through the query, and its return value still decides. There is one narrow timing difference: an interface that becomes connected between the enumeration and its query could be picked up today, whereas now it is found on the next read. The list is fetched anew on each call, so the state is never older than the call itself.

Take a computer with two interfaces, the first disconnected and the second associated with "Lab". Today one read makes two WlanQueryInterface calls, the first of which fails, and returns "Lab"; with the state check it makes one query and returns "Lab". Two such reads in a row resolve ten function addresses today and five afterwards. If wlanapi.dll is missing, three reads attempt fifteen lookups today and five afterwards, and each read returns an empty string in both cases. The price is that a library which becomes available after a failed first read is not noticed until the program restarts, which I accept for a system component.

A test cannot easily replace the WLAN functions here, because they are resolved inside the file. What it can pin down is that two consecutive calls agree while the network does not change, and that the result is empty on a computer without Wi-Fi. A manual check with one disconnected and one connected adapter would cover the skipped query. The comments at the top of the file and above the loop also need to say when the functions are resolved and which interfaces are passed over, since their present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads the SSID of the Wi-Fi network the computer is currently associated with. On Windows, the
- * WLAN client functions are resolved from wlanapi.dll at run time; if any of the five is missing,
- * the result is empty. It opens a client handle, enumerates the interfaces and asks each one in
- * turn for its current connection. The first SSID that is not empty is kept, and every buffer the
+ * WLAN client functions are resolved from wlanapi.dll on the first call and kept for later ones; if
+ * any of the five is missing, the result is empty. Each call opens a client handle, enumerates the
+ * interfaces and asks each one in turn for its current connection, passing over those listed as
+ * not ready or disconnected. The first SSID that is not empty is kept, and every buffer the
  * API returned is freed before the handle is closed. On other platforms the result is always
  * empty.
  */
@@ -21,37 +22,61 @@
 // returned separately and is not used.
 constexpr DWORD WlanClientVersion = 2;
 
+// The WLAN client functions in use. A pointer is null if its function could not be resolved.
+struct WlanApi
+{
+    decltype(&WlanOpenHandle) openHandle;
+    decltype(&WlanEnumInterfaces) enumInterfaces;
+    decltype(&WlanQueryInterface) queryInterface;
+    decltype(&WlanFreeMemory) freeMemory;
+    decltype(&WlanCloseHandle) closeHandle;
+};
+
+// The library stays loaded after the QLibrary object is gone, so the pointers remain valid.
+WlanApi resolveWlanApi()
+{
+    QLibrary wlan(QStringLiteral("wlanapi.dll"));
+    WlanApi api;
+    api.openHandle = reinterpret_cast<decltype(&WlanOpenHandle)>(wlan.resolve("WlanOpenHandle"));
+    api.enumInterfaces =
+        reinterpret_cast<decltype(&WlanEnumInterfaces)>(wlan.resolve("WlanEnumInterfaces"));
+    api.queryInterface =
+        reinterpret_cast<decltype(&WlanQueryInterface)>(wlan.resolve("WlanQueryInterface"));
+    api.freeMemory = reinterpret_cast<decltype(&WlanFreeMemory)>(wlan.resolve("WlanFreeMemory"));
+    api.closeHandle = reinterpret_cast<decltype(&WlanCloseHandle)>(wlan.resolve("WlanCloseHandle"));
+    return api;
+}
+
 } // namespace
 
 QString WlanSsidReader::currentSsid()
 {
-    QLibrary wlan(QStringLiteral("wlanapi.dll"));
-    const auto openHandle = reinterpret_cast<decltype(&WlanOpenHandle)>(wlan.resolve("WlanOpenHandle"));
-    const auto enumInterfaces =
-        reinterpret_cast<decltype(&WlanEnumInterfaces)>(wlan.resolve("WlanEnumInterfaces"));
-    const auto queryInterface =
-        reinterpret_cast<decltype(&WlanQueryInterface)>(wlan.resolve("WlanQueryInterface"));
-    const auto freeMemory = reinterpret_cast<decltype(&WlanFreeMemory)>(wlan.resolve("WlanFreeMemory"));
-    const auto closeHandle = reinterpret_cast<decltype(&WlanCloseHandle)>(wlan.resolve("WlanCloseHandle"));
-    if (!openHandle || !enumInterfaces || !queryInterface || !freeMemory || !closeHandle)
+    // Resolved once per process; a failed lookup is kept as well.
+    static const WlanApi api = resolveWlanApi();
+    if (!api.openHandle || !api.enumInterfaces || !api.queryInterface || !api.freeMemory
+        || !api.closeHandle)
         return QString();
 
     DWORD negotiatedVersion = 0;
     HANDLE client = nullptr;
-    if (openHandle(WlanClientVersion, nullptr, &negotiatedVersion, &client) != ERROR_SUCCESS)
+    if (api.openHandle(WlanClientVersion, nullptr, &negotiatedVersion, &client) != ERROR_SUCCESS)
         return QString();
 
     QString ssid;
     PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-    if (enumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS && interfaces) {
-        // The loop stops at the first interface that yields a non-empty SSID. An interface that is
-        // not connected fails the query and is skipped.
+    if (api.enumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS && interfaces) {
+        // The loop stops at the first interface that yields a non-empty SSID. An interface listed
+        // as not ready or disconnected has no connection to report and is not queried. Any other
+        // that is not connected fails the query and is skipped.
         for (DWORD i = 0; i < interfaces->dwNumberOfItems && ssid.isEmpty(); ++i) {
+            const WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[i];
+            if (info.isState == wlan_interface_state_not_ready
+                || info.isState == wlan_interface_state_disconnected)
+                continue;
             DWORD size = 0;
             PVOID data = nullptr;
-            if (queryInterface(client, &interfaces->InterfaceInfo[i].InterfaceGuid,
-                               wlan_intf_opcode_current_connection, nullptr, &size, &data,
-                               nullptr) != ERROR_SUCCESS
+            if (api.queryInterface(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection,
+                                   nullptr, &size, &data, nullptr) != ERROR_SUCCESS
                 || !data)
                 continue;
             const auto *connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES *>(data);
@@ -62,11 +87,11 @@
             ssid = QString::fromUtf8(reinterpret_cast<const char *>(dot11.ucSSID), int(length));
             // Each connection buffer is freed as soon as the SSID has been copied out of it.
             // Skipped interfaces never allocated one.
-            freeMemory(data);
+            api.freeMemory(data);
         }
-        freeMemory(interfaces);
+        api.freeMemory(interfaces);
     }
-    closeHandle(client, nullptr);
+    api.closeHandle(client, nullptr);
     return ssid;
 }
 
